The drag test for the reorderable list covers one gesture: the first row goes down to the last place in a single jump and is released there. Nothing in that test carries a row back up, and nothing replaces the rows while one is held. The list promises a single report when a row passed another, and none when new rows arrive during a drag. Please cover both at the widget level: a row taken to the bottom and back to its start, and fresh rows set during a drag. The existing drag checks must stay as strict as they are.

The existing test fills a list with the labels a, b and c, presses the handle of the first row, sends one mouse move to the middle of the last row and releases there. It checks that nothing is reported during the drag, that the working order becomes b c a, and that the only report is {0, 2}. Those checks are sound, but they describe one downward jump and nothing else.

Two promises of the list stay untested by that gesture. The list's contract is that the caller gets the old and new index once if the dragged row passed another, and that setting new children ends a drag in progress without a report. A row that returns to its start is the awkward case of the first promise, because its indexes are equal although rows were passed. A caller that rebuilds the rows while the user holds one is the case for the second.

The reason these cases belong at the widget level is that the widget adds steps of its own. It has to turn a mouse position into a row, move that row in the layout and decide on release whether to call back. A mistake in the return leg, such as working from row positions that are no longer current, would not show in the single jump, since that test makes only one move before the release.

For the return leg the geometry has to be current. After the first move the working order is b c a, but the items get their new places only when the layout has run. If the second target were computed from stale geometry, the position could belong to the wrong row. So the shared move step, dragTo, sends the pending LayoutRequest events after each mouse move, and the next call then reads where the rows really are.

I prefer sending only the layout requests there to a full processEvents call. The drag steps need the rows to settle and nothing more, and other queued events, such as those from a moved cursor, have no part in the gesture. The initial fill keeps processEvents, as the test has it today, because showing a widget involves more than one kind of event.

dragTo names its target by the place in the current working order rather than by a label. That fits both directions: place 2 is the bottom row and place 0 the top row, whichever labels lie there at the time. It then maps the centre of that item from the list's content widget to the handle, which is the same mapping the present test does for its last row. The position is always relative to the handle where it lies at that moment.

The present test should use the same steps instead of keeping a second copy of them. One detail changes with that: it releases at lastRow, a point computed relative to the handle before the move. Once the layout has settled, the handle lies in the last row itself, so the old offset would point below it. Releasing at the centre of the handle, which is what QTest uses when no position is given, keeps the pointer inside the dragged row. The three expectations stay exactly as they are.

With the return gesture, the starting order is a b c. The move to place 2 gives b c a, and the move to place 0 has to give a b c again. The release then has to report {0, 0} exactly once. Under the present lines the same list never gets the second move, so its only outcome is b c a with {0, 2}. An implementation that dropped the report because both indexes match would go unnoticed by that test, whereas the new case would fail.

For the rebuild, row a is carried to the bottom first, and the test checks that the working order differs from the original rows. Without that check, the absence of a report could simply mean that no row had been passed. Then d, e and f are set, the working order must equal exactly those rows, and the button comes up without any report. The release goes to the first handle of the new rows, since the old handle belongs to a replaced row and is probably destroyed along with it. I use new labels rather than the old ones because the list takes ownership of what it is given.

Filling the list moves into fillList, since both new cases and the present one need the same three labels, size and first layout, and the rebuild needs a second fill. It returns the labels so that each test can compare orders by identity. The texts arrive as an initializer_list, which needs its standard header. The list itself stays in each test, declared after the reports it writes to, so the callback never outlives its target.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using TestAwait::await;
 
@@ -69,6 +70,29 @@
     w.window->show();
     host->drawer->open();
     return host;
+}
+
+// Fills the list with one label per text, shows it and lets the layout run, since the drags read
+// the real geometry of the rows.
+QList<QWidget*> fillList(ReorderableListSimple& list, std::initializer_list<const char*> texts)
+{
+    QList<QWidget*> rows;
+    for (const char* text : texts)
+        rows << new QLabel(QString::fromLatin1(text));
+    list.setChildren(rows);
+    list.resize(300, 400);
+    list.show();
+    QCoreApplication::processEvents();
+    return rows;
+}
+
+// Moves a pressed handle to the middle of the row that now lies at `place`, then lets the rows
+// settle, so that a further move starts from their new geometry.
+void dragTo(QWidget* handle, const ReorderableListSimple& list, int place)
+{
+    const QPoint centre = list.workingOrder().at(place)->parentWidget()->geometry().center();
+    QTest::mouseMove(handle, handle->mapFrom(list.widget(), centre));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -120,29 +144,53 @@
     // The callback writes to a list declared earlier, which therefore outlives the widget that
     // calls it.
     ReorderableListSimple list([&](int from, int to) { reports << std::pair {from, to}; });
-    QList<QWidget*> rows;
-    for (const char* text : {"a", "b", "c"})
-        rows << new QLabel(QString::fromLatin1(text));
-    list.setChildren(rows);
-    list.resize(300, 400);
-    list.show();
-    // Lets the layout run, since the drag below reads the real geometry of the rows.
-    QCoreApplication::processEvents();
+    const QList<QWidget*> rows = fillList(list, {"a", "b", "c"});
     // Each label is wrapped in an item of the list, which is why the handle is reached through the
     // label's parent and not through the label.
     auto handleOf = [&](int row) { return qobject_cast<ReorderableItemSimple*>(rows[row]->parentWidget())->handle(); };
     QWidget* handle = handleOf(0);
     const QPoint start = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // Down to the middle of the last row.
-    const QPoint lastRow = handle->mapFrom(list.widget(), rows[2]->parentWidget()->geometry().center());
     // A single move event jumps from the first row to the last, so the list has to pass both rows
     // at once: a b c becomes b c a.
-    QTest::mouseMove(handle, lastRow);
+    dragTo(handle, list, 2);
     EXPECT_TRUE(reports.isEmpty()) << "nothing is reported during the drag";
     EXPECT_EQ(list.workingOrder(), (QList<QWidget*> {rows[1], rows[2], rows[0]}));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, lastRow);
+    QTest::mouseRelease(handle, Qt::LeftButton);
     EXPECT_EQ(reports, (QList<std::pair<int, int>> {{0, 2}}));
+}
+
+// A row carried to the bottom and back up ends where it started. It passed other rows on the way,
+// so the one report is still made, with equal indexes.
+TEST(ReorderableListSimple, DraggingThereAndBackReportsEqualIndexes)
+{
+    QList<std::pair<int, int>> reports;
+    ReorderableListSimple list([&](int from, int to) { reports << std::pair {from, to}; });
+    const QList<QWidget*> rows = fillList(list, {"a", "b", "c"});
+    QWidget* handle = list.firstHandle();
+    QTest::mousePress(handle, Qt::LeftButton);
+    dragTo(handle, list, 2);
+    dragTo(handle, list, 0);
+    EXPECT_EQ(list.workingOrder(), rows);
+    QTest::mouseRelease(handle, Qt::LeftButton);
+    EXPECT_EQ(reports, (QList<std::pair<int, int>> {{0, 0}}));
+}
+
+// Rows set while one is held take over at once, and the drag ends without a report.
+TEST(ReorderableListSimple, NewRowsDuringADragEndItWithoutAReport)
+{
+    QList<std::pair<int, int>> reports;
+    ReorderableListSimple list([&](int from, int to) { reports << std::pair {from, to}; });
+    const QList<QWidget*> rows = fillList(list, {"a", "b", "c"});
+    QWidget* handle = list.firstHandle();
+    QTest::mousePress(handle, Qt::LeftButton);
+    dragTo(handle, list, 2);
+    EXPECT_NE(list.workingOrder(), rows) << "the drag has passed a row";
+    const QList<QWidget*> fresh = fillList(list, {"d", "e", "f"});
+    EXPECT_EQ(list.workingOrder(), fresh);
+    // The old handle belongs to a replaced row, so the button comes up over a new one.
+    QTest::mouseRelease(list.firstHandle(), Qt::LeftButton);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A click counts only when an action is set and the button is not loading. The test goes through
